The setup window tests can only build the window for a Russian disc: the fixture fixes the character set at 204 and passes Russian headers and captions. Discs also come in Baltic and Western languages, whose texts use other code pages, and no window is built for those here. Please let a test choose the language its window is made for, with Russian remaining the default. Then cover one Baltic and one Western language alongside Russian: the button captions, the grid's texts and character set, the path in the status bar, and the unchanged path bytes handed to the opener.

The fixture fixes the language in two places. Its constructor sets `current_charset` to 204, and `Window` passes five byte strings that only make sense in code page 1251. A test can choose the list of setups, but it cannot choose the language of the window around that list.

This matters because the program supports more than one code page. `CodePageOfCharset` maps 204 to windows-1251, 186 to windows-1257 and everything else to windows-1252. A setup window that always decoded its texts as Cyrillic would pass every check made through this fixture, and a Lithuanian or German reader would still see wrong letters.

A concrete case shows the gap. The Lithuanian caption for closing is "Uždaryti", and in windows-1257 its second letter is the byte 0xFE. With the character set held at 204, the same byte reads as "ю", so the button would say "Uюdaryti". The German "Schließen" has the byte 0xDF for "ß", which windows-1251 reads as "Я". Once `Window` sets 186 or 0 before it builds the window, the expected texts are the proper words, and a window stuck on one code page fails.

The character set and the texts have to travel together. If `Window` took only a charset number, it would still pass Russian bytes, and the expected captions would be nonsense strings worked out from the wrong table. I therefore group them in a `Language` record: a name, the charset, the headers, the captions, a list of setups, and the three strings the window is expected to show. The raw bytes and their readable form then sit side by side, where a reader can compare them.

`Window` gets the language as a second parameter that defaults to `kRussian`. A call such as `Window(setups)` in the folder-row test keeps compiling, and it gets the same character set and the same five texts as before. I prefer this to a second fixture class for each language, because the window is built the same way every time and only the data differs.

Setting `current_charset` moves from the constructor into `Window`, just before the window is made. The order is important. The header for `TFont` says that a new font record takes the active language's character set, so the value must be in place before the window creates its grid. With the assignment inside `Window`, the constructor has nothing left to do and can go. The destructor still restores the saved value, so a test that ends in German does not leave its charset behind for the next test.

I choose three languages, one for each code page the mapping knows. Russian covers 1251, Lithuanian with 186 covers 1257, and German with 0 covers 1252. The 0 is also the value of `current_charset` while no language has been chosen, and the mapping sends it to windows-1252, so it is a legitimate Western case and not a special one. A fourth language would probably only repeat one of these tables.

The setups belong to the language record for a second reason besides their bytes. The window keeps its list by reference, and the list must outlive it. In a loop over languages, a list declared in the loop body would be destroyed while the fixture still holds the window made from it. Lists stored in constants at namespace scope live longer than any window, so that question does not arise.

Hexadecimal escapes need care in these strings. An escape takes every hex digit that follows it, so `"U\xfedaryti"` would swallow the "d" and name a value too large for a char. Where the next letter is a hex digit I split the literal, as in `"U\xfe" "daryti"` and `"Schlie\xdf" "en"`. In `"Ausf\xfchren"` the next letter is "h", which is not a hex digit, so that literal can stay whole.

The first new test checks what the window holds right after it is built. For each language it compares the two captions and the status bar message with the readable strings. For the grid it compares bytes, because `Cell` returns the text undecoded, and it also checks that the font's charset equals the language's. The grid decodes its cells by its font's character set, so the right bytes together with the right charset are what can be pinned down without reading pixels.

The second new test covers selection and starting. The first setup's path is already in the status bar when the window opens, so checking it again without moving would prove little. The test clicks row 2, expects "patch.exe", then clicks row 1 and expects the decoded path back. That shows the text set on a selection goes through the code page too, and not only the text set at construction.

The test then starts the same row in three ways: a click on `RunBtn`, the release of Enter in the grid, and a double click. Each must hand the opener the path exactly as the disc has it. For German that is "spiele\", the byte 0xFC and then "bung.exe", while the status bar shows "spiele\übung.exe". An opener given the decoded text in UTF-8 would receive two bytes for the "ü" and the comparison would fail. The recording opener keeps its list across the loop, so the expected list grows by three paths for each language and is compared as a whole.

I considered the parameterised tests of the test framework in place of a loop. They would report each language as a test of its own, but they need another fixture class and an instantiation, and the default printing of a record full of non-ASCII bytes is hard to read. A loop with `SCOPED_TRACE(language->name)` names the language in any failure and takes less code. It also builds windows for different languages one after another in one process, which would expose a code page remembered from the first window.

I include `<cstdint>` because the new record names `std::uint8_t` directly. The opening comment and the fixture's comment have to change as well, since the tests now cover more than one language and the fixture no longer stands for a Cyrillic disc alone. Nothing in the window itself needs to change: its header describes the five texts as disc bytes, and the new expectations follow from that and from the charset mapping.

@@ -1,5 +1,5 @@
 // The setup window as a real dialog on the offscreen platform: its list, the row it keeps
-// selected, and the starts it hands to the opener.
+// selected, the starts it hands to the opener, and its texts in each of the disc's code pages.
 #include "windows/Setupwin.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,36 @@
 
 using Texts = std::vector<std::string>;
 
+// What a language's disc gives the window, in the code page of its character set: the column
+// headers, the captions and two setups, the first with letters beyond ASCII in its path. After
+// them, the captions and that path as the window shows them.
+struct Language {
+    const char* name;
+    std::uint8_t charset;
+    std::string number_header, file_header, description_header;
+    std::string run_caption, close_caption;
+    std::vector<string_pair> setups;
+    const char* shown_run;
+    const char* shown_close;
+    const char* shown_path;
+};
+
+const Language kRussian{
+    "Russian", 204, "\xb9", "\xd4\xe0\xe9\xeb", "\xce\xef\xe8\xf1\xe0\xed\xe8\xe5",
+    "\xc7\xe0\xef\xf3\xf1\xea", "\xc7\xe0\xea\xf0\xfb\xf2\xfc",
+    {{"soft\\\xe4\xe5\xec\xee.exe", "\xc8\xe3\xf0\xe0"}, {"patch.exe", "Patch"}},
+    "Запуск", "Закрыть", "soft\\демо.exe"};
+// A literal is split where a hex digit follows an escape, which would take it in.
+const Language kLithuanian{
+    "Lithuanian", 186, "Nr.", "Failas", "Apra\xf0ymas", "Paleisti", "U\xfe" "daryti",
+    {{"\xde" "aidimai\\\xe1" "diegti.exe", "\xde" "aidimas"}, {"patch.exe", "Patch"}},
+    "Paleisti", "Uždaryti", "Žaidimai\\įdiegti.exe"};
+const Language kGerman{
+    "German", 0, "Nr.", "Datei", "Beschreibung", "Ausf\xfchren", "Schlie\xdf" "en",
+    {{"spiele\\\xfc" "bung.exe", "\xdc" "bung"}, {"patch.exe", "Patch"}},
+    "Ausführen", "Schließen", "spiele\\übung.exe"};
+const Language* const kLanguages[] = {&kRussian, &kLithuanian, &kGerman};
+
 bool SendKey(QWidget& widget, QEvent::Type type, int key, bool auto_repeat = false)
 {
     QKeyEvent event(type, key, Qt::NoModifier, QString(), auto_repeat);
@@ -39,18 +70,20 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, RowPoint(grid, row));
 }
 
-// Texts of a Cyrillic disc (code page 1251), so that every shown text goes through it.
+// Makes the window for a disc in one language, Russian (code page 1251) unless the test names
+// another, so that every shown text goes through that language's code page.
 class SetupWindowTest : public ::testing::Test {
 protected:
-    SetupWindowTest() { current_charset = 204; }
     ~SetupWindowTest() override { current_charset = saved_charset_; }
 
-    Tsetup_win& Window(const std::vector<string_pair>& list)
+    // Makes `language` the active one, before the window and its fonts are made.
+    Tsetup_win& Window(const std::vector<string_pair>& list, const Language& language = kRussian)
     {
-        window_ = std::make_unique<Tsetup_win>(nullptr, list, "\xb9", "\xd4\xe0\xe9\xeb",
-                                               "\xce\xef\xe8\xf1\xe0\xed\xe8\xe5",
-                                               "\xc7\xe0\xef\xf3\xf1\xea",
-                                               "\xc7\xe0\xea\xf0\xfb\xf2\xfc", opener);
+        current_charset = language.charset;
+        window_ = std::make_unique<Tsetup_win>(nullptr, list, language.number_header,
+                                               language.file_header, language.description_header,
+                                               language.run_caption, language.close_caption,
+                                               opener);
         return *window_;
     }
 
@@ -106,6 +139,27 @@
     // Run before any row was touched starts the first setup.
     win.RunBtn->click();
     EXPECT_EQ(opener.opened, Texts{"soft\\game\\setup.exe"});
+}
+
+TEST_F(SetupWindowTest, ShowsItsTextsInTheCodePageOfTheLanguage)
+{
+    for (const Language* language : kLanguages) {
+        SCOPED_TRACE(language->name);
+        Tsetup_win& win = Window(language->setups, *language);
+        EXPECT_EQ(win.RunBtn->text(), QString::fromUtf8(language->shown_run));
+        EXPECT_EQ(win.CloseBtn->text(), QString::fromUtf8(language->shown_close));
+        EXPECT_EQ(win.StatusBar1->currentMessage(), QString::fromUtf8(language->shown_path));
+
+        // The grid keeps the bytes and decodes them by its font's character set.
+        const TStringGrid& grid = *win.StringGrid1;
+        const string_pair& setup = language->setups.front();
+        EXPECT_EQ(grid.Font().charset, language->charset);
+        EXPECT_EQ(grid.Cell(0, 0), language->number_header);
+        EXPECT_EQ(grid.Cell(1, 0), language->file_header);
+        EXPECT_EQ(grid.Cell(2, 0), language->description_header);
+        EXPECT_EQ(grid.Cell(1, 1), Tsetup_win::FileNamePart(setup.first));
+        EXPECT_EQ(grid.Cell(2, 1), setup.second);
+    }
 }
 
 TEST_F(SetupWindowTest, AFolderRowCannotBeSelected)
@@ -200,4 +254,29 @@
     EXPECT_EQ(opener.opened.size(), 4u);
 }
 
+TEST_F(SetupWindowTest, StartsThePathsBytesWhateverTheLanguage)
+{
+    Texts expected;
+    for (const Language* language : kLanguages) {
+        SCOPED_TRACE(language->name);
+        Tsetup_win& win = Window(language->setups, *language);
+        win.show();
+        TStringGrid& grid = *win.StringGrid1;
+
+        // Away from the first row and back: the path shown is then the selection's doing.
+        ClickRow(grid, 2);
+        EXPECT_EQ(win.StatusBar1->currentMessage(), QString::fromUtf8("patch.exe"));
+        ClickRow(grid, 1);
+        EXPECT_EQ(win.StatusBar1->currentMessage(), QString::fromUtf8(language->shown_path));
+
+        // Run, Enter and a double click each hand over the bytes of the disc, not the shown text.
+        win.RunBtn->click();
+        SendKey(grid, QEvent::KeyRelease, Qt::Key_Return);
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, RowPoint(grid, 1));
+        expected.insert(expected.end(), 3, language->setups.front().first);
+        EXPECT_EQ(opener.opened, expected);
+        win.close();
+    }
+}
+
 }  // namespace
